When a message ends inside a field's value, the explained text shows that field in a last "(fault)" row but never says if its length prefix was read leniently. A prefix such as "+9" is taken as 9, and that length may be the very reason the value looks cut, yet only fields read before the fault get a note. Please put the usual note under the fault row when the failed field's length was read from a prefix that is not all digits. The list of quiet readings returned with the explanation should stay as it is.

The table that ExplainMessage prints has one row for each field in traced.Trace.Fields, and each of those rows is followed by a note for every quiet reading that names the same field. The field that stopped the decoder is handled separately: FaultRow adds a last row with the value "(fault)", and nothing more is said under it. The notes come from QuietReadings, whose contract is that only the fields read before a fault count, so the failed field can never have an entry there.

That leaves a hole in the one case where a failed field has been partly interpreted. With ReadFault::ValueCut the decoder has already accepted a length and only then found too few bytes for the value. Prefixes are read leniently, so the accepted length may come from " 9", "+9" or "1x". A reader of the table then sees odd prefix bytes and a cut value, with no hint that the decoder turned those bytes into a number and measured the value by it.

Take a message of 23 bytes whose field 3 starts at offset 16 with "+9HELLO". The prefix reads as 9, the value starts at offset 18, and only 5 bytes remain, so the fault is ValueCut. At present the last row shows offset 16, length 7, the bytes "+9" and "HELLO" each in quotes, and "(fault)", and the table ends there. With the change the same row is followed by a "note:" line from QuietNote, which says that the length "+9" is not all digits and reads as 9. If the bytes are "09HELLO" instead, the row has the same offset and length and still gets no note, because the prefix is plain digits.

The other faults need no such note. PrefixCut and PrefixNotNumber leave no length at all, and a negative or too large number is refused as a length, so in none of them has a value been measured by a leniently read prefix. FaultRow already relies on this distinction to decide whether the remaining bytes belong to the value. I want one definition of it, so I give the test a small function, LengthRead, and use it both there and in the new check. The comment that explains why ValueCut is special moves along with it.

The obvious alternative is to have QuietReadings report the failed field too. I reject that because its contract excludes the field on purpose, and the list also goes out as explained.Quiet. The front ends refuse messages on the strength of quiet readings, so an extra entry could change what they report for a message that is already faulty. Building the single reading here affects only the text. I extend the comment beside the final move of reading.Quiet so that nobody later takes the difference between the notes and the list for an oversight.

I build the reading as a QuietReading of kind LenientPrefix, covering the bytes from extent.Offset up to extent.ValueOffset, and hand it to QuietNote. That way the wording matches the notes under ordinary rows without a second copy of the sentence. The indentation and the "note: " label are also shared, through a helper that both places call. QuietNote probably needs only the kind, the field and those bytes for this kind of reading, and all of them are present whenever the fault is ValueCut.

A field without a prefix can also fail with ValueCut. Its value starts where the field does, so the prefix range is empty, std::all_of returns true for it, and no note appears. A value that is cut gets no remark about its own bytes, since the decoder never read it. No note can appear twice either, because the failed field has no entry among the readings that the loop goes through.

A test should pin the "+9HELLO" case with its note directly after the fault row, and the "09HELLO" case without one. It should also check a fixed-width field cut short and a prefix with no digit in it, neither of which gets a note. In the first case it should assert that explained.Quiet has no entry for field 3, which keeps the returned list separate from the printed text.

@@ -2,7 +2,8 @@
  * Renders one message as text: the header lines, a table with a row for each field read, then the
  * end or the fault. ExplainMessage first gathers the decoder's trace, the definition's verdict and
  * the quiet readings, all from the same bytes, and then merges them in message order. A failed
- * field gets a last row showing whatever bytes of it are present.
+ * field gets a last row showing whatever bytes of it are present, with a note when its length was
+ * read from a prefix that is not all digits.
  */
 #include "shared/explain.h"
 
@@ -54,12 +55,16 @@
           FieldJson(rec, extent.Field)};
 }
 
+// Whether the decoder had the failed field's length. Of all the faults, only ValueCut comes after
+// a usable length, so only there do the remaining bytes belong to the value.
+bool LengthRead(const Fault &fault) {
+  return fault.Reason == ReadFault::ValueCut;
+}
+
 // What stands of the field that failed: its prefix, and as much of its value as there is.
 std::vector<std::string> FaultRow(const Fault &fault, std::string_view message) {
   const FieldExtent &extent = fault.Extent;
-  // Of all the faults, only ValueCut comes after a usable length, so only there do the remaining
-  // bytes belong to the value.
-  const bool prefixRead = fault.Reason == ReadFault::ValueCut;
+  const bool prefixRead = LengthRead(fault);
   const size_t prefix = static_cast<size_t>(FieldTable[extent.Field].LenDigits);
   // Without a usable length, nothing past the prefix can be assigned to the field. A 3-digit
   // prefix with 2 bytes left shows 2.
@@ -74,6 +79,25 @@
           std::to_string(shown),
           bytes,
           "(fault)"};
+}
+
+// The quiet reading of the failed field's prefix, when its length was read from bytes that are not
+// all digits. QuietReadings leaves the failed field out, yet such a length can be the very reason
+// why the value looks cut.
+std::optional<QuietReading> FaultPrefixReading(const Fault &fault, std::string_view message) {
+  if (!LengthRead(fault)) return std::nullopt;
+  const FieldExtent &extent = fault.Extent;
+  const QuietReading reading{QuietKind::LenientPrefix, extent.Field, extent.Offset, extent.Offset,
+                             extent.ValueOffset - extent.Offset};
+  // A field without a prefix has no bytes here, which count as all digits.
+  const std::string_view prefix = reading.Bytes(message);
+  if (std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return reading;
+}
+
+void AddQuietNote(Table &table, const QuietReading &reading, std::string_view message) {
+  table.AddNote("       note: " + QuietNote(reading, message));
 }
 
 std::string_view FirstMessage(std::string_view bytes) {
@@ -111,9 +135,13 @@
     for (const FieldExtent &extent : traced.Trace.Fields) {
       table.Add(FieldRow(extent, message, traced.Record));
       for (; quiet != reading.Quiet.end() && quiet->Field == extent.Field; ++quiet)
-        table.AddNote("       note: " + QuietNote(*quiet, message));
+        AddQuietNote(table, *quiet, message);
     }
-    if (traced.Trace.Stop) table.Add(FaultRow(*traced.Trace.Stop, message));
+    if (traced.Trace.Stop) {
+      table.Add(FaultRow(*traced.Trace.Stop, message));
+      if (const auto prefix = FaultPrefixReading(*traced.Trace.Stop, message))
+        AddQuietNote(table, *prefix, message);
+    }
     view << "\n";
     table.Print(view);
   }
@@ -128,7 +156,8 @@
   }
   if (!explained.Fault.empty()) view << "fault: " << explained.Fault << "\n";
   explained.Text = view.str();
-  // Moved only now, after the table loop has finished with its iterator into this vector.
+  // Moved only now, after the table loop has finished with its iterator into this vector. A note
+  // under the fault row has no entry here: the list holds only fields read before the fault.
   explained.Quiet = std::move(reading.Quiet);
   return explained;
 }
